The fake notification service answers only Notify, and it gives a new id even when the call replaces an earlier notification. Tests therefore cannot cover a client that updates or withdraws a notification, or that asks what the server supports. A replacing Notify should return the id it was given. CloseNotification should succeed, appear in the call list as "CloseNotification ID", and send NotificationClosed with that id and the reason for a close by call. GetCapabilities and GetServerInformation should be answered without appearing in the list. The recorded Notify lines must keep their text.

The fake exists so that tests can run a real D-Bus client against something that behaves like the desktop. For notifications it covers one call. The `kNotifications` table holds a single method, `Notify`, so a client that sends `CloseNotification`, `GetCapabilities` or `GetServerInformation` gets sd-bus's unknown-method error instead of an answer. A test can see that a notification was shown, but it cannot see the client take it down again.

`Notify` itself has a second gap. Its arguments include the id of a notification to replace, and the comment above the table names that argument, yet the reply always comes from `nextCookie()`. The freedesktop notification specification says that a non-zero replaced id is returned unchanged. A client that stores the returned id for its next update would follow a different id here than on a real desktop.

Take a client that already holds id 41 while the counter also stands at 41. It sends `Notify` with 41 as the replaced id. Under the present lines the reply is 42, as if a second notification had appeared. Under the new lines the reply is 41 and the counter does not move, so the next fresh notification gets 42. With a replaced id of 0 the reply is still the next cookie, exactly as now.

Now take `CloseNotification` with id 41. At present the client receives an error and the call list gains no line. With the new handler the list gains "CloseNotification 41", the bus carries `NotificationClosed` with the values 41 and 3, and the caller gets an empty reply. In the specification, reason 3 means that the notification was closed by this very call, so I give the number a named constant with a comment.

Order matters inside that handler. I record the line first, so a client that has its reply also finds the call listed. The signal goes out before the reply, for two reasons. A test that has seen the reply then knows that the signal was already sent. Also, if emitting the signal fails, the handler can still return the negative value and sd-bus turns it into the error reply. With the opposite order, a failure would come after a successful reply had already been queued.

The signal needs the object path and the interface name, which the constructor currently spells out as literals in its `Kind::Notifications` case. I could take both from the incoming message, but a D-Bus method call may omit its interface, and then there would be nothing to pass on. Two shared constants are safer, and the constructor uses them too, so the published object and the sender of the signal cannot drift apart. The bus connection comes from `sd_bus_message_get_bus`, so the handler needs no new access to the class's private members.

The two queries should not be recorded. Tests of the desktop services compare `calls().back()` with an expected Notify line, and an extra line for a question would get in the way of such checks. A query also shows nothing to the user, which is what the list is meant to capture. For the same reason I leave the text of the Notify line alone and do not add the replaced id to it, although that would be tempting. The comment at the top of the file says that the handlers read arguments, add a line and reply, so it needs a sentence about this exception.

For the capabilities I return "actions", "body" and "icon-static", because actions, body and icon are the parts that a recorded Notify line carries. I leave out markup and persistence, since the fake does nothing with either. The server information is four fixed strings: a name, a vendor, a version and the specification version. If some client already asks for capabilities and falls back on the error, it will now take its normal path. I think that is unlikely to affect the present tests, but it is worth checking by running them.

`CloseNotification` does not check whether the id is open. Doing so would need a set of open ids per service, and the class has no member for one. A file-level set would mix up two services that run in the same test process. Recording the id is enough for a test to compare it with the one that the client was given. The class description in the header should probably mention the new line at some later point, but nothing there has to change for this to compile.

A test should pin down four things. A `Notify` with a non-zero replaced id returns that id, and a following one with 0 returns a fresh id. A close adds exactly one line with the right id. A client subscribed to `NotificationClosed` receives the id together with reason 3. Finally, after both queries the call list is the same as before them. Waiting with the prefix "Notify " stays reliable throughout, because "CloseNotification 41" does not begin with it.

@@ -1,7 +1,8 @@
 /*
  * The constructor connects to a bus, publishes the method table of the chosen kind and starts a
  * thread that owns the connection from then on. That thread runs sd-bus, which calls the handlers
- * below; they read the arguments, add a line to the call list and reply. The list and the held
+ * below; they read the arguments, add a line to the call list and reply. The two queries of the
+ * notification service take no arguments and are answered without a line. The list and the held
  * pipe ends are shared with the test's thread under one mutex, while the cookie counter has no
  * lock and so belongs to the handlers. Tests see the list through copies, and waitFor keeps the
  * main loop turning while lines arrive.
@@ -23,6 +24,14 @@
 namespace support {
 
 namespace {
+
+// The notification service is published under these and sends its signal from them. The name serves
+// as the interface too.
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr std::uint32_t kClosedByCall = 3;
 
 FakeBusService* of(void* userdata) { return static_cast<FakeBusService*>(userdata); }
 
@@ -90,7 +99,34 @@
     r = sd_bus_message_read(m, "i", &expire);
     if (r < 0) return r;
     of(userdata)->record(line + "|" + std::to_string(expire));
-    return sd_bus_reply_method_return(m, "u", of(userdata)->nextCookie());
+    // A replacement keeps the id it names; only a new notification takes the next one.
+    std::uint32_t id = replaces != 0 ? replaces : of(userdata)->nextCookie();
+    return sd_bus_reply_method_return(m, "u", id);
+}
+
+// The signal goes out before the reply, so a client that has its reply has been sent the signal
+// too, and a failure to send it can still be answered with an error. Whether the id is open is not
+// checked; the line tells the test which one was meant.
+int onCloseNotification(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    std::uint32_t id = 0;
+    int r = sd_bus_message_read(m, "u", &id);
+    if (r < 0) return r;
+    of(userdata)->record("CloseNotification " + std::to_string(id));
+    r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kNotificationsPath, kNotificationsName, "NotificationClosed",
+                           "uu", id, kClosedByCall);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, "");
+}
+
+// The queries show nothing to the user and so are not recorded. The capabilities are the parts of
+// a notification that onNotify records.
+int onGetCapabilities(sd_bus_message* m, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(m, "as", 3, "actions", "body", "icon-static");
+}
+
+// Name, vendor, version and the version of the specification.
+int onGetServerInformation(sd_bus_message* m, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(m, "ssss", "FakeBusService", "support", "1.0", "1.2");
 }
 
 const sd_bus_vtable kScreenSaver[] = {
@@ -106,11 +142,15 @@
     SD_BUS_VTABLE_END,
 };
 
-// The signature fixes the order in which onNotify reads: app, replaced id, icon, summary, body,
-// actions, hints, expiry.
+// Notify's signature fixes the order in which onNotify reads: app, replaced id, icon, summary,
+// body, actions, hints, expiry. NotificationClosed carries the id and the reason.
 const sd_bus_vtable kNotifications[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", onNotify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", onCloseNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetCapabilities", "", "as", onGetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", onGetServerInformation, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -145,8 +185,8 @@
         table = kLogind;
         break;
     case Kind::Notifications:
-        name = interface = "org.freedesktop.Notifications";
-        path = "/org/freedesktop/Notifications";
+        name = interface = kNotificationsName;
+        path = kNotificationsPath;
         table = kNotifications;
         break;
     }
